The tests for caption alignment, colour and style draw the symbol in one orientation only; none of them asks for a rotation. The engine turns captions together with the symbol, so a caption that lands on the wrong side of a turned symbol, reads in the wrong direction or loses its style would pass these tests. Check caption placement, colours, reported size and styles at all four rotations, using the same rules as for the upright symbol. Also check that the caption reads in the same direction as its symbol at each rotation.

CaptionTakesItsAlignmentFontAndColour loops over alignments 0 to 6, draws a Code 128 symbol with blue bars and a red caption, and collects one Box around each colour. CaptionStylesChangeTheText draws one Code 39 symbol per font style and requires the pictures to differ. Neither sets p.rotation, so both take whatever rotation the params helper supplies, which is probably the upright default. What happens to a caption when the symbol turns is left unchecked by both.

That matters because the engine's contract is about the whole symbol. Its header defines the rotation codes as the symbol turned counter-clockwise, as text with that escapement reads, and the drawn width as that of the turned symbol. A caption is therefore supposed to travel with the bars. Bars and text are painted by different surface calls, and the text has its own escapement angle in the font request, so one can be right while the other is wrong.

The obstacle is that the placement checks are written in page directions. Left alignment compares caption.left with bars.left, which only means something while the symbol is upright. After one quarter turn counter-clockwise, the symbol's left edge lies at the bottom of the bitmap and its lower edge lies on the right. Adding a rotation to the present pixel loop would make correct drawings fail.

Take a made-up upright picture 400 dots wide and 200 high, with bars in columns 30 to 300 and rows 24 to 150, and a left-aligned caption starting at column 33 in rows 160 to 190. The left edges differ by 3, within the slack of 4. At rotation 1 the bitmap is 200 by 400, and the loop as it stands would find caption.left at 160 and bars.left at 24. The difference is 136, and a correct drawing fails.

One answer is a separate set of comparisons for each rotation, with the sides swapped by hand. That means four versions of the same rule, each a chance to get a sign wrong, and a wrong expectation there is hard to spot. I prefer to turn the reading around instead: the test walks the upright picture's coordinates and looks up where each pixel ended up in the turned bitmap. The alignment rules then stay as they are and serve all the rotations.

I put that lookup in a small struct, UprightView, next to the at helper it calls. Its width and height swap the bitmap's sides when the rotation is odd, and its pixel function maps upright coordinates to bitmap coordinates. It takes the rotation from the record inside Drawn, so a caller cannot pass one rotation to the engine and another to the view. The record comes back as the engine left it, and the header marks just the two drawn sizes as outputs.

The mapping is easy to check with numbers. In the 400 by 200 picture, the upright pixel (390, 10) is near the right edge. At rotation 1 the view reads the bitmap at (10, 9), near the top, which is where a counter-clockwise turn puts the right edge. At rotation 2 it reads (9, 189), and at rotation 3 it reads (189, 390). In the left-alignment example the view gives back caption.left 33 and bars.left 30, so the comparison passes again.

Qt could do the same by transforming a QImage, since this file already uses QImage and QTransform. I decide against it here because the colours would then have to be converted from Qt's channel order back to the engine's Color before comparing them with kBlue and kRed. Reading through at keeps the engine's own values. It also keeps the rule that a position outside the bitmap matches none of the drawn colours.

The placement test now has seven alignments and four rotations, 28 drawings. I use one flat loop in which the alignment is n / 4 and the rotation is n % 4, so the long body keeps its indentation; n equal to 5, for instance, is alignment 1 at rotation 1. The rotation runs fastest, so the upright drawing of an alignment always comes first and its reported size is at hand for the three turned ones. A SCOPED_TRACE names the rotation, because the existing failure messages print just the alignment.

With the upright size remembered, the test can also pin down the extent of a captioned symbol. At rotations 1 and 3 the reported width must equal the upright height and the other way round, while at rotation 2 both must stay as they were. This follows from the header's wording, and both axes of this canvas have 300 dpi, so the two directions round to the same dots. An engine that measured the caption along the page instead of along the symbol would fail here.

The slack needs some thought. The present 4 dots cover the side bearings of the glyphs, and I keep that value for the upright drawing so that its check is no looser than today. Turned text is probably laid out without the rounding to whole dots that upright glyphs can get, which can shift the end of a line by a fraction of a dot per letter. I allow 8 dots for the turned drawings. The caption is one short word under a 23-character Code 128 symbol, so left, centre and right should lie much further apart than that.

Position alone does not prove direction. A caption drawn upside down in the right place would have nearly the same box and pass. I therefore want a second test with a caption made of an H followed by full stops. Turned back upright, the H stands at the left and the stops sit on the baseline, so all the ink above the caption's middle row belongs to the H. The test requires that ink to end left of the caption's centre.

With numbers, suppose the caption covers columns 10 to 90 and the H ends at 25. The centre is 50, and 25 is below it, so the check passes. Drawn upside down, the H moves to the right end and the ink in the upper half reaches 90, which fails. A caption left horizontal on a symbol turned by a quarter also fails, because the H then spans the full width of the box at one end or sits in the wrong half.

For the styles, the lambda takes a rotation as well, and all 20 pictures go into one set. Today the set is seeded with the plain drawing and each of the four styles must be new to it. Treating style 0 as one more entry keeps that requirement at each rotation, so bold, italic, underline and strikeout must each still alter the turned text. It also requires drawings at different rotations to differ, which holds for any symbol that really turns. The comment about five drawings has to be updated to match.

@@ -31,6 +31,24 @@
 Color at(const Drawn& d, int x, int y) {
     return d.bitmap->pixel(x, y).value_or(0xFFFFFFFF);
 }
+
+// A drawing read as if its symbol were turned back upright, so that one set of checks serves every
+// rotation. Sizes and coordinates are those of the upright picture.
+struct UprightView {
+    const Drawn& d;
+    bool sideways() const { return d.params.rotation % 2 == 1; }
+    int width() const { return sideways() ? d.bitmap->height() : d.bitmap->width(); }
+    int height() const { return sideways() ? d.bitmap->width() : d.bitmap->height(); }
+    Color pixel(int x, int y) const {
+        // One turn counter-clockwise takes the upright picture's right edge to the bitmap's top.
+        switch (d.params.rotation) {
+        case PELO32_ROTATE_90: return at(d, y, width() - 1 - x);
+        case PELO32_ROTATE_180: return at(d, width() - 1 - x, height() - 1 - y);
+        case PELO32_ROTATE_270: return at(d, height() - 1 - y, x);
+        default: return at(d, x, y);
+        }
+    }
+};
 
 // A stretch of pixels, all of bar colour (dark) or none of it.
 struct Run {
@@ -526,11 +544,17 @@
     bool empty() const { return right < 0; }
 };
 
-// Draws each alignment from 0 to 6 and checks where the red caption lies against the blue bars.
+// Draws each alignment from 0 to 6 at each rotation and checks where the red caption lies against
+// the blue bars once the picture is turned back upright.
 TEST(Geometry, CaptionTakesItsAlignmentFontAndColour) {
     const int dpi = 300;
-    for (int alignment = 0; alignment <= 6; ++alignment) {
+    float uprightWidth = 0, uprightHeight = 0;
+    // The rotation runs fastest, so each alignment is drawn upright before it is drawn turned.
+    for (int n = 0; n < 7 * 4; ++n) {
+        const int alignment = n / 4, rotation = n % 4;
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
         auto p = params(PELO32_SYM_CODE128, "Caption test 0123456789");
+        p.rotation = rotation;
         p.caption = "Quorbar";
         p.alignment = alignment;
         p.fontSize = 10;
@@ -541,11 +565,16 @@
         p.backgroundColor = static_cast<std::int32_t>(kWhite);
         const auto d = drawOnCanvas(p, dpi);
         ASSERT_EQ(d.code, 0);
+        // The caption turns with the symbol, so a quarter turn only swaps the reported sizes.
+        if (rotation == 0) uprightWidth = d.params.drawnWidth, uprightHeight = d.params.drawnHeight;
+        const UprightView view{d};
+        EXPECT_FLOAT_EQ(d.params.drawnWidth, view.sideways() ? uprightHeight : uprightWidth) << alignment;
+        EXPECT_FLOAT_EQ(d.params.drawnHeight, view.sideways() ? uprightWidth : uprightHeight) << alignment;
         Box bars, caption;
         std::set<Color> colours;
-        for (int y = 0; y < d.bitmap->height(); ++y)
-            for (int x = 0; x < d.bitmap->width(); ++x) {
-                const Color c = at(d, x, y);
+        for (int y = 0; y < view.height(); ++y)
+            for (int x = 0; x < view.width(); ++x) {
+                const Color c = view.pixel(x, y);
                 colours.insert(c);
                 if (c == kBlue) bars.add(x, y);
                 if (c == kRed) caption.add(x, y);
@@ -568,7 +597,9 @@
         // Within each group, 0 is left, 1 is centre and 2 is right: alignment 6 gives (6 − 1) % 3
         // = 2, right.
         const int column = (alignment - 1) % 3;
-        const int slack = 4; // side bearings of the glyphs
+        // Side bearings of the glyphs; turned letters may also be spaced a fraction of a dot
+        // differently from upright ones.
+        const int slack = rotation == 0 ? 4 : 8;
         if (column == 0) {
             EXPECT_NEAR(caption.left, bars.left, slack) << alignment;
         } else if (column == 1) {
@@ -580,10 +611,38 @@
     }
 }
 
-// Each style must change the pixels, and no two of the five drawings may come out alike.
+// A tall letter followed by full stops shows which way the caption reads: turned back upright, the
+// letter must stand at the left and rise above the stops.
+TEST(Geometry, CaptionReadsTheSameWayAsItsSymbol) {
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        auto p = params(PELO32_SYM_CODE128, "Caption test 0123456789");
+        p.caption = "H........";
+        p.alignment = PELO32_ALIGN_BELOW_CENTER;
+        p.captionColor = static_cast<std::int32_t>(kRed);
+        p.rotation = rotation;
+        const auto d = drawOnCanvas(p, 300);
+        ASSERT_EQ(d.code, 0);
+        const UprightView view{d};
+        // The whole caption, and the part of it above its middle row, which only the letter reaches.
+        Box caption, upper;
+        for (int y = 0; y < view.height(); ++y)
+            for (int x = 0; x < view.width(); ++x)
+                if (view.pixel(x, y) == kRed) caption.add(x, y);
+        ASSERT_FALSE(caption.empty()) << rotation;
+        for (int y = caption.top; y < (caption.top + caption.bottom) / 2; ++y)
+            for (int x = caption.left; x < caption.right; ++x)
+                if (view.pixel(x, y) == kRed) upper.add(x, y);
+        ASSERT_FALSE(upper.empty()) << rotation;
+        EXPECT_LT(upper.right, (caption.left + caption.right) / 2) << rotation;
+    }
+}
+
+// Each style must change the pixels at each rotation, and no two of the twenty drawings may come
+// out alike.
 TEST(Geometry, CaptionStylesChangeTheText) {
-    auto draw = [](int style) {
+    auto draw = [](int style, int rotation) {
         auto p = params(PELO32_SYM_CODE39STANDARD, "STYLE");
+        p.rotation = rotation;
         p.alignment = PELO32_ALIGN_BELOW_CENTER;
         p.fontStyle = style;
         p.fontSize = 14;
@@ -592,13 +651,15 @@
         // The whole bitmap's pixels, so any change in the text counts.
         return pixels(*d.bitmap);
     };
-    const auto plain = draw(0);
-    // Seeded with the plain drawing, so a style that has no effect fails the insertion below.
-    std::set<std::string> seen{plain};
-    for (int style :
-         {PELO32_STYLE_BOLD, PELO32_STYLE_ITALIC, PELO32_STYLE_UNDERLINE, PELO32_STYLE_STRIKEOUT}) {
-        const auto styled = draw(style);
-        EXPECT_TRUE(seen.insert(styled).second) << "style " << style << " drew the same as another style";
+    // Style 0, the plain drawing, goes in first at each rotation, so a style that has no effect
+    // there fails its insertion.
+    std::set<std::string> seen;
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        for (int style : {0, PELO32_STYLE_BOLD, PELO32_STYLE_ITALIC, PELO32_STYLE_UNDERLINE,
+                          PELO32_STYLE_STRIKEOUT}) {
+            EXPECT_TRUE(seen.insert(draw(style, rotation)).second)
+                << "style " << style << " at rotation " << rotation << " drew the same as another drawing";
+        }
     }
 }
 
